The benchmark inputs are meant to be the same on every machine for a given seed, but CLikeSource does not guarantee that. Many of its lines take two or more random draws inside one expression whose evaluation order C++ leaves to the compiler, so two toolchains can produce different source text from the same seed, and their benchmark results then describe different inputs. Draws within a line should happen in the order in which the line reads, whatever the compiler. Text from compilers that already evaluate left to right must stay the same, as must UnrelatedLines and LongLines; elsewhere CLikeSource and copies of its output may change once.

The generators exist so that a seed stands for a fixed text. The header says as much about Rng: it is a small deterministic generator, so that every machine makes the same files. Rng keeps that promise, because Next uses only unsigned 64-bit arithmetic, and the 53 bits that Chance converts fit in a double exactly. The code that turns draws into text does not.

The weak spot is the way Statement and CLikeSource put a line together. An expression such as "if (" + Word(rng) + " > " + Word(rng) + ")" calls Word twice, and each call advances the same Rng. C++ does not say which operand of + is evaluated first, not even in C++17, which did fix the order for some other operators. The compiler may therefore run the right-hand Word before the left-hand one. Both results are legal, but they are different text.

One example shows the size of the effect. Take case 0 of Statement, which joins "int ", a word, " = " and a number below 1000, and suppose the next four raw values from the Rng are 14, 15, 42 and 613. If the word is drawn first, 14 selects "item", 15 is far below the 60% threshold in Chance so a suffix follows, 42 becomes that suffix, and 613 is the number. The line is "int item42 = 613;".

If the compiler evaluates the number first, the same four values give 14 as the number, 15 selects "size", 42 passes the chance test, and 613 modulo 100 gives the suffix 13. The line is then "int size13 = 14;". With the new code the word call finishes before the number call begins, so the first result is the only possible one.

The damage does not always stop at one line. A word costs two draws without a suffix and three with one, and a different order means that a different raw value decides the suffix. Two compilers can therefore use up a different number of draws for the same statement. From then on each pick in CLikeSource comes from a different position in the sequence, and the two files can differ in structure as well as in words.

This matters because of how the text is used. The benchmarks build their inputs with fixed seeds, and make_pairs.cpp writes such pairs to files. Someone who compares timings from two toolchains assumes that the input was equal. ChangedCopy takes its base from CLikeSource there, so a difference in the base carries over into the copy.

The smallest repair would be a named local for each draw, written on its own statement. It works, but case 1 of Statement has four words and would need four locals with invented names, and nothing would stop the next person from writing a sum with two draws again. Separate += statements, which UnrelatedLines and LongLines already use, are safe too, yet they would turn that case into eight statements that no longer look like the line they make.

I also consider passing the pieces in a braced list to a joining function, since the elements of a braced list are evaluated left to right. That is correct but fragile: if someone replaces the braces with ordinary function arguments, the guarantee disappears and the code still compiles. A chain of member calls is sturdier. Each call needs the object that the previous call returns, so the previous call, with its draws, must have completed.

So I add a small LineBuilder class that holds a reference to the Rng and the text so far. Text appends fixed text, Number appends a drawn number below a limit, and Word appends a word with the optional suffix. Word keeps its draws exactly as they are now: the index into kWords, then the 0.6 chance, then a number below 100 only if the chance succeeds. Statement still draws its kind with Below(6) before anything else, and it does so in the switch condition, ahead of any text.

For a compiler that already evaluates these sums from left to right, the output has to stay byte for byte the same, because the chains name the same pieces in the same order. For any other compiler the lines from CLikeSource change once for a given seed. That is the purpose of the work, but files generated earlier by such a build should be made again before their timings are compared with new ones.

The other generators have no ordering fault today. The changed and inserted lines in ChangedCopy contain one draw each, and UnrelatedLines and LongLines add one word per statement. I still move them to the builder, because the free function Word goes away and because one way of building drawn lines is easier to check than two. In the inserted lines, rng.Next() % 100000 becomes Number(100000). Below does the same modulo, and a result of at most 99999 fits in an int, so a raw value of 1234567 gives a tab and "inserted_34567();" both before and after.

LongLines needs some care, since it tests the length while it adds words and then cuts the line. The builder offers Size for the loop condition, and the cut moves to the string already stored in lines. The loop still stops at or beyond width, so the resize still gives exactly width characters, possibly in the middle of the last word. In UnrelatedLines the tag stays the first character, the word count is still drawn before the words, and the index still ends the line.

There are two lifetime questions. Text takes a std::string_view, and some callers pass a temporary string, such as the result of std::to_string(i). That is safe, because Text copies the characters before the full expression ends. Take hands the string over through std::exchange and leaves the builder empty, so a builder that is used again after Take starts from a known state and not from a moved-from string.

A test should pin down the literal text of the first lines of CLikeSource for a fixed seed, long enough to include each kind of statement and a while line, and it should run under at least two compilers. A comparison of two calls in the same program would prove nothing here, because one build will probably evaluate both the same way. For UnrelatedLines and LongLines it is enough to compare the whole output with that of the present code, and for LongLines to check that each line has exactly the requested width.

@@ -2,12 +2,16 @@
  * Makes lines of program-like text from seeded random draws, and altered copies of such lines, for
  * files that are to be compared. Each generator starts its own Rng from its seed and takes every
  * choice from it in turn, so adding, dropping or moving a draw shifts the choices after it.
+ * The text of a line with drawn parts comes from LineBuilder, which fixes the order of its draws,
+ * so that a seed gives the same lines whichever compiler builds the program.
  * ChangedCopy and LeadingTabsToBlanks work on lines already made, and JoinLines turns lines into
  * one string.
  */
 #include "bench/pair_generator.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace quelt::bench {
 
@@ -27,29 +31,68 @@
                                             "start", "state", "flags", "entry",  "item",
                                             "size"};
 
-std::string Word(Rng& rng) {
-    std::string w = kWords[static_cast<std::size_t>(rng.Below(static_cast<int>(kWords.size())))];
-    if (rng.Chance(0.6)) {
-        w += std::to_string(rng.Below(100));
-    }
-    return w;
-}
+// Builds one line from left to right. A call in a chain is finished, with all its draws, before the
+// next one starts, so the draws come in the order in which the line reads. The operands of + have
+// no such order: with two drawn words in one sum the compiler may choose which is drawn first.
+// Draw through these calls and not in their arguments, so that the order stays easy to see.
+class LineBuilder {
+public:
+    explicit LineBuilder(Rng& rng) : rng_(rng) {}
+
+    LineBuilder& Text(std::string_view text) {
+        line_ += text;
+        return *this;
+    }
+
+    // A drawn number from 0 to limit - 1.
+    LineBuilder& Number(int limit) {
+        line_ += std::to_string(rng_.Below(limit));
+        return *this;
+    }
+
+    // One of kWords, and with a chance of 60% a drawn number below 100 right after it.
+    LineBuilder& Word() {
+        int pick = rng_.Below(static_cast<int>(kWords.size()));
+        line_ += kWords[static_cast<std::size_t>(pick)];
+        if (rng_.Chance(0.6)) {
+            Number(100);
+        }
+        return *this;
+    }
+
+    int Size() const { return static_cast<int>(line_.size()); }
+
+    // Hands the line over and leaves the builder empty.
+    std::string Take() { return std::exchange(line_, std::string()); }
+
+private:
+    Rng& rng_;
+    std::string line_;
+};
 
 std::string Statement(Rng& rng) {
+    LineBuilder line(rng);
     switch (rng.Below(6)) {
         case 0:
-            return "int " + Word(rng) + " = " + std::to_string(rng.Below(1000)) + ";";
+            line.Text("int ").Word().Text(" = ").Number(1000).Text(";");
+            break;
         case 1:
-            return Word(rng) + " = " + Word(rng) + "(" + Word(rng) + ", " + Word(rng) + ");";
+            line.Word().Text(" = ").Word().Text("(").Word().Text(", ").Word().Text(");");
+            break;
         case 2:
-            return "if (" + Word(rng) + " > " + Word(rng) + ")";
+            line.Text("if (").Word().Text(" > ").Word().Text(")");
+            break;
         case 3:
-            return "return " + Word(rng) + ";";
+            line.Text("return ").Word().Text(";");
+            break;
         case 4:
-            return Word(rng) + "->" + Word(rng) + " += " + std::to_string(rng.Below(10)) + ";";
+            line.Word().Text("->").Word().Text(" += ").Number(10).Text(";");
+            break;
         default:
-            return "printf(\"%d\\n\", " + Word(rng) + ");";
-    }
+            line.Text("printf(\"%d\\n\", ").Word().Text(");");
+            break;
+    }
+    return line.Take();
 }
 
 }  // namespace
@@ -68,18 +111,26 @@
             if (pick < 3) {
                 lines.push_back("");
             } else if (pick < 5) {
-                lines.push_back("/* " + Word(rng) + " " + Word(rng) + " */");
+                LineBuilder line(rng);
+                line.Text("/* ").Word().Text(" ").Word().Text(" */");
+                lines.push_back(line.Take());
             } else {
-                lines.push_back("static int " + Word(rng) + "(int " + Word(rng) + ")");
+                LineBuilder line(rng);
+                line.Text("static int ").Word().Text("(int ").Word().Text(")");
+                lines.push_back(line.Take());
                 lines.push_back("{");
                 depth = 1;
             }
         } else if (pick < 1) {
             lines.push_back("");
         } else if (pick < 3) {
-            lines.push_back(indent + "// " + Word(rng) + " " + Word(rng));
+            LineBuilder line(rng);
+            line.Text(indent).Text("// ").Word().Text(" ").Word();
+            lines.push_back(line.Take());
         } else if (pick < 5 && depth < 4) {
-            lines.push_back(indent + "while (" + Word(rng) + " < " + Word(rng) + ") {");
+            LineBuilder line(rng);
+            line.Text(indent).Text("while (").Word().Text(" < ").Word().Text(") {");
+            lines.push_back(line.Take());
             ++depth;
         } else if (pick < 8) {
             // At depth 4 picks 3 and 4 fail the test above and land here too, so closing rises
@@ -113,12 +164,16 @@
         switch (rng.Below(3)) {
             case 0:  // change
                 for (int k = 0; k < length && i < base.size(); ++k, ++i) {
-                    copy.push_back(base[i] + " /* changed " + std::to_string(rng.Below(1000)) + " */");
+                    LineBuilder line(rng);
+                    line.Text(base[i]).Text(" /* changed ").Number(1000).Text(" */");
+                    copy.push_back(line.Take());
                 }
                 break;
             case 1:  // insertion
                 for (int k = 0; k < length; ++k) {
-                    copy.push_back("\tinserted_" + std::to_string(rng.Next() % 100000) + "();");
+                    LineBuilder line(rng);
+                    line.Text("\tinserted_").Number(100000).Text("();");
+                    copy.push_back(line.Take());
                 }
                 copy.push_back(base[i++]);
                 break;
@@ -154,14 +209,14 @@
     for (int i = 0; i < count; ++i) {
         // The tag keeps two files apart: with different tags every line differs in its first
         // character. The index at the end makes the lines within one file distinct too.
-        std::string line(1, tag);
+        LineBuilder line(rng);
+        line.Text(std::string(1, tag));
         int words = 2 + rng.Below(6);
         for (int w = 0; w < words; ++w) {
-            line += ' ';
-            line += Word(rng);
-        }
-        line += " " + std::to_string(i);
-        lines.push_back(std::move(line));
+            line.Text(" ").Word();
+        }
+        line.Text(" ").Text(std::to_string(i));
+        lines.push_back(line.Take());
     }
     return lines;
 }
@@ -171,15 +226,15 @@
     Lines lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::string line = std::to_string(i) + ":";
-        while (static_cast<int>(line.size()) < width) {
-            line += ' ';
-            line += Word(rng);
-        }
+        LineBuilder line(rng);
+        line.Text(std::to_string(i)).Text(":");
+        while (line.Size() < width) {
+            line.Text(" ").Word();
+        }
+        lines.push_back(line.Take());
         // The loop stops at or beyond width, so this cut gives the exact length and may split the
         // last word.
-        line.resize(static_cast<std::size_t>(width));
-        lines.push_back(std::move(line));
+        lines.back().resize(static_cast<std::size_t>(width));
     }
     return lines;
 }
